The test helper that parses a command line takes a trailing bool that picks the network or the file build. The file-build test passes a bare `false`, which says nothing to a reader, and that same bool also decides the default device through a conditional. The file-build call should say in words which build it means, and each build's default device should be stated plainly. What the tests check must stay the same.

The helper `parse` has the signature `parse(options, bool network = true)`. It wraps the options in an `Arguments` object and hands them to `CanDevice::parse`, choosing the default device with `network ? "can0" : "/dev/qvcan0"` and then passing `network` again as the last argument. One flag therefore drives two arguments, and the reader has to combine the conditional with the default value to see which device belongs to which build. The cost shows in the file-build test, which calls `parse({"-i", "1", "-i", "2"}, false)`. Only the test's name, the comment above the call and the expectations below it hint at what `false` means.

I want the build to be part of the function's name. `parse(options)` keeps its name and stands for the network build, because that is what the default argument gives today. A second function, `parseOnFileBuild(options)`, stands for the file build. Both delegate to a small `parseWith(options, device, network)`, which builds the `Arguments` and calls `CanDevice::parse`, so that step is written once. The conditional disappears, since each named function states its device and its bool side by side.

An enum for the build would also get rid of the bare `false`, but it would keep the conditional and need a comparison to produce the bool that `CanDevice::parse` expects. Passing the device name and the bool at each call would repeat details that most tests do not care about. `parseWith` still takes a bool, but it mirrors the interface it wraps, and the two functions that use it sit directly below it.

The values that reach the program do not change. `parse({})` passes `"can0"` and `true` today and still does. `{"-i", "1", "-i", "2"}` with `false` passes `"/dev/qvcan0"` and `false` today, and `parseOnFileBuild` passes exactly those for the same options. A single braced list still converts to the vector parameter as before, so calls that give only options need no change. Any other call with a second argument would no longer compile, so a missed one cannot slip through silently. The lifetime of the arguments is unchanged too: the `Arguments` object lives until `CanDevice::parse` has returned, as it does now.

The overview comment currently names both default devices. I move that information to the two functions it describes and leave the rest of the overview as it stands. No new test case is needed, because this only changes how the tests express their input. The file-build test still pins down the result: two devices, the first with `network` false, and one `open`. If the two functions had their bools swapped, the `network` expectation in that test would fail.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Options become an argument vector for CanDevice::parse, with can0 as the default device on the
-// network build and /dev/qvcan0 on the file build, and SetupSystem records each set-up call. The
+// Options become an argument vector for CanDevice::parse, and SetupSystem records each set-up call. The
 // tests check the settings each device keeps: the defaults, every option, and no setting carried
 // over from an earlier call. They also check the order of the devices by identifier, and that the
 // one shared descriptor is closed once per device as the list is dropped. The debug line about the
 // time gap must appear at verbosity two and above, under the log lock alone, before the descriptor
 // is opened.
-CanDevice::devices_t parse(const std::vector<std::string>& options, bool network = true) {
+CanDevice::devices_t parseWith(const std::vector<std::string>& options, const char* device, bool network) {
     Arguments arguments(options);
-    return CanDevice::parse(arguments.count(), arguments.vector(), network ? "can0" : "/dev/qvcan0", network);
+    return CanDevice::parse(arguments.count(), arguments.vector(), device, network);
+}
+
+// As on the network build, where can0 is the interface used without -d.
+CanDevice::devices_t parse(const std::vector<std::string>& options) {
+    return parseWith(options, "can0", true);
+}
+
+// As on the file build, where /dev/qvcan0 is the file used without -d.
+CanDevice::devices_t parseOnFileBuild(const std::vector<std::string>& options) {
+    return parseWith(options, "/dev/qvcan0", false);
 }
 
 std::vector<canid_t> identifiersOf(const std::vector<std::string>& options) {
@@ -151,7 +160,7 @@
         SetupSystem system;
         // One open on the file build, and each of the two devices closes it as the list is
         // dropped.
-        CanDevice::devices_t devices = parse({"-i", "1", "-i", "2"}, false);
+        CanDevice::devices_t devices = parseOnFileBuild({"-i", "1", "-i", "2"});
         ASSERT_EQ(devices.size(), 2U);
         EXPECT_FALSE(CanDeviceTestAccess::settingsOf(*devices.front()).network);
         EXPECT_EQ(system.count("open"), 1U);
